The replaced allocation operators ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never gets its chance. The standard operators do call it.

Wanted: after a failed request, every form of operator new runs the installed handler and tries again, until memory is granted, no handler is left or the handler throws. The nothrow forms must still report failure as null, even when the handler throws. One call still counts once, and without a handler nothing changes.

The operators here replace the global ones so that allocations can be counted, and apart from the counting they should behave like the operators they stand in for. On the failure path they do not. Allocate adds one to g_allocations and returns whatever std::malloc gives, and AllocateAligned ends the same way with std::aligned_alloc. A null from either goes straight back, and neither function calls std::get_new_handler.

The standard operators treat a failed request as a loop. They call the installed new-handler, which may free memory, install a different handler, remove itself, throw or end the process, and then they ask again. They give up by themselves only when no handler is installed. A replacement that skips this step turns std::set_new_handler into a call that succeeds but has no effect.

The difference matters more because of where these operators are linked. Only the kerbside program uses them, while the engine and the tests keep the standard ones. Engine code that relies on a handler would therefore behave one way under test and another way in the shipped program. Whether anything installs a handler today still has to be checked; probably nothing does, and then the present results stay as they are.

The loop is the same for malloc and aligned_alloc, and only the request differs. I put it in one small template, RequestWithHandler, which takes the request as a callable, and I pass a lambda from each of the two helpers. Writing the loop out twice would work too, but the order of the steps is the part that is easy to get wrong, so I want it in one place. A lambda that captures one or two sizes by value needs no heap memory itself, which matters inside operator new.

The handler has to be read again in every round instead of once before the loop. A handler commonly gives up by calling std::set_new_handler with null or with a successor. If the loop kept the first pointer, it would go on calling a handler that had already withdrawn and might never end. With std::get_new_handler inside the loop, the next failure sees the current state and returns null once no handler is installed.

The standard describes the nothrow forms as calling the throwing ones and turning an exception into null. I could turn the helpers around to match, but then an ordinary nothrow failure would throw and catch std::bad_alloc internally even when no handler exists. Here the throwing forms already wrap helpers that return null, so I keep that direction. RequestWithHandler returns null when no handler is installed, and AllocateOrThrow keeps its job of turning null into std::bad_alloc.

What does change for the nothrow forms is that their helpers can now throw, because a handler may throw std::bad_alloc. Those operators are noexcept and call Allocate and AllocateAligned directly, so an escaping exception would terminate the process. I add AllocateOrNull and AllocateAlignedOrNull, which catch whatever comes out and return null, and the four nothrow operators call them. I catch everything and not only std::bad_alloc, because the caller asked for null on failure whatever the handler chose to throw.

Counting needs care. HeapAllocations promises the number of calls of operator new, not the number of requests made to the C library. The fetch_add therefore stays in Allocate and AllocateAligned, ahead of the loop, and repeated requests add nothing. If a handler itself calls operator new, that is a separate call and is counted as one, which fits the same promise.

Take a plain throwing request for 1 << 62 bytes on a 64-bit system, which malloc refuses, with a handler that uninstalls itself on its second run. Today malloc is asked once, the handler runs zero times, std::bad_alloc is thrown and the counter rises by one. With the loop, malloc is asked three times and the handler runs twice. After the third refusal std::get_new_handler returns null, so AllocateOrThrow throws std::bad_alloc. The counter still rises by one.

Now take an aligned nothrow request of 20 bytes with alignment 16, made when memory is exhausted and the handler can free a reserve. The size rounds to 32 in both versions. Today the first null from aligned_alloc is the caller's answer, although the reserve would have covered the request. With the loop, the handler frees the reserve and the second aligned_alloc for 32 bytes can succeed. If the handler throws instead, the caller gets null, as a nothrow caller expects.

An empty request must still ask for something. Since malloc(0) may return null, the loop would take that null for a failure and run the handler for no reason, so the one-byte substitution has to happen before the loop. The existing comment there names AllocateOrThrow as the code that would misread the null. That is no longer the first place to see it, so the comment should name RequestWithHandler. In the aligned path the replacement of a rounded size of 0 by one alignment unit likewise moves ahead of the request.

A handler that neither frees memory, withdraws, throws nor ends the process will keep the loop running forever. That is the contract of std::set_new_handler, and the standard operators behave the same way, so I add no retry limit. A limit would be an invented rule that a correct handler could run into, for example one that releases its reserve in many small portions.

A test needs its own small executable that links these operators, because the existing tests keep the standard ones. It should call ::operator new directly, since a compiler may leave out a new-expression whose result goes unused. It should pin down that the handler runs for the plain, array and aligned forms, that a self-removing handler leads to std::bad_alloc or null, and that a throwing handler gives null from the nothrow forms. It should also check that HeapAllocations rises by exactly one per call when the handler itself allocates nothing. With no handler installed, a refused request should still fail at once.

@@ -3,6 +3,9 @@
  * process-wide counter before memory is requested. The plain and array forms go through malloc,
  * the aligned ones through aligned_alloc, and the throwing forms wrap the same helpers as the
  * nothrow ones. All memory can therefore be released with free, whichever delete is chosen.
+ * A failed request runs the handler from std::set_new_handler and is then repeated, as in the
+ * standard operators. With no handler installed, the throwing forms throw std::bad_alloc and the
+ * nothrow ones return null. However often a request is repeated, the call counts once.
  * HeapAllocations reads the counter.
  */
 #include "app/HeapCounter.h"
@@ -17,16 +20,43 @@
 // data. The constant initial value makes it usable by allocations that run before main.
 std::atomic<uint64_t> g_allocations{0};
 
+// Repeats the request until it yields memory, and runs the installed new-handler after each
+// failure. Returns null once no handler is installed. An exception from the handler passes through.
+// The counting is left to the callers, so that repeated requests do not add to it.
+template <typename Request>
+void* RequestWithHandler(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        // Read again in every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        // The handler may free memory, change the installed handler, throw or end the process. If
+        // it does none of these, the loop goes on, as it does in the standard operators.
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure, so an empty
+    // malloc(0) may return null, which RequestWithHandler would take for a failure, so an empty
     // request asks for one byte.
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return RequestWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateOrThrow(std::size_t size) {
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. They are noexcept, so an exception from the new-handler must not leave
+// them; it becomes the null that their callers check for.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -36,12 +66,22 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 16, a size of 20 becomes 35 / 16 * 16 = 32. A size of 0 rounds to 0, so one
     // whole alignment unit is requested instead.
-    return std::aligned_alloc(align, rounded ? rounded : align);
+    const std::size_t bytes = rounded ? rounded : align;
+    return RequestWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The aligned counterpart of AllocateOrNull.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 }  // namespace ks::app
 
 // Every replaceable form: plain, array, nothrow and aligned; the deletes free what malloc gave.
+// Each new reports failure only after an installed new-handler has run: the throwing forms with an
+// exception, the nothrow forms with null.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -62,10 +104,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -74,10 +116,10 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
